The abort notice repeats its own details. The face and the rounded shape each set up the same inset, two-pixel, antialiased outline. The resting cursors are applied by bare number in two places, and the drag cursor is another bare number. The four rounded corners are written out one by one, and the title's look fills much of the constructor. Changing any of these means finding each copy and guessing what a number is for. State each detail once, under a readable name, and keep the notice's look, cursors, outline and dragging as they are today.

The abort notice is a small window, but its code states several visual decisions more than once or without a name. I want each decision to have one home, so that a later change to the look is made in one place. Nothing the user or a caller sees is meant to change, which makes this a pure refactor and sets the standard for every choice below.

The clearest repetition is in the painting. `RoundShape::paintEvent` turns on antialiasing, sets a pen of width 2, and draws a rounded rectangle adjusted by 1 pixel on every side. `TfrmAbort::paintEvent` does the same for the rim, except that it goes through a `QPainterPath` and sets no brush. The adjustment of 1 is half the pen width: a line is centred on its path, so this inset keeps the whole line inside the widget. Neither place says so, and changing the width in one of them without the inset would clip the line.

I therefore introduce `DrawRoundedEdge`, which takes the painter, the bounds, the edge colour, the fill and the radius. The width becomes `kEdgeWidth` and the inset `kEdgeInset`, defined as half of it, so the relation is written down instead of being implied by a 2 and a 1. The shape passes `kShapeFill`, while the face passes `Qt::NoBrush`, which is what a fresh `QPainter` has anyway. The face still fills its rectangle with `kFace` before the rim is drawn.

The radius needs some care, because the two callers mean different things by it. The shape gives 14 directly as the radius of the line it draws. The face starts from `kCornerEllipse / 2.0`, the radius of the window's outline, and subtracts 1 because its line runs 1 pixel further in. If the helper subtracted the inset itself, the shape would shrink to a radius of 13. So the helper takes the radius of the drawn line, and the face does its own subtraction with `kEdgeInset`.

Two examples with values confirm this. `Shape` is 272 by 100, so today it draws a rectangle starting at (1, 1), 270 wide and 98 high, with radius 14, and the helper computes the same rectangle from an inset of 1. `kCornerEllipse` is 40, so the rim has a radius of 20 minus 1, which is 19, both now and afterwards. The pen width is 2 in all of these cases.

The one place where the Qt call itself changes is the rim, which moves from `addRoundedRect` plus `drawPath` to `drawRoundedRect`. Both describe a rounded rectangle with the same bounds and absolute radii, so the geometry is equal. Antialiased pixels along the curve should match as well, but if a test compares the rendered window byte by byte, that still has to be checked. I prefer the direct call because it is shorter and lets the `QPainterPath` include go.

The cursors are the second repetition. `FormCreate` applies cursor 1 to the window and 2 to `btnClose`; `endDrag` applies 1 to `Shape` and again 2 to `btnClose`. `mousePressEvent` uses 6 twice, once for the application and once for `Shape`. `CursorTable` knows cursors only by number, so the reader has to work out each role from where the number is used. I name them after that role: `kFaceCursor`, `kButtonCursor` and `kDragCursor`. I avoid names that describe the pictures, since the code here does not establish what each picture looks like.

The resting pair then moves into `ApplyRestingCursors`, which takes the face and the button. The face stays a parameter because the two calls really do differ: at creation it is the window itself, and after a drag it is `Shape`, which the press has given the drag cursor. Always applying the cursor to both would look tidier, but it would register `Shape` with the table at creation, which these lines do not do today. I keep that difference as it is.

The order inside `endDrag` also matters. The application cursor from before the press is restored first, then the controls get their resting cursors, and `dragging_` is cleared last. The comment there explains why the saved number is restored instead of an arrow being forced, and it stays true, so it stays in place. A full drag that starts with application cursor 0 gives 6 while the button is down and 0 again afterwards, under the present lines and the new ones. If another number was in force before, that number comes back.

I considered a matching helper for the start of a drag, but its two calls occur only in `mousePressEvent`, beside the saving of `cursorBeforeDrag_`. Moving them would hide the order in which the old number is read before it is overwritten. Naming the number is enough there. New member functions are also out, because they would have to be declared in the header; free functions in the anonymous namespace need no declaration elsewhere.

`RoundedOutline` adds four ellipses that differ only in position. Each combines an x of 0 or `w - corner` with a y of 0 or `h - corner`, so two nested loops over those pairs say the same thing without four chances for a slip. With y in the outer loop, the corners are still united in today's order, although the order does not affect a union. For a size of 292 by 121 and a corner of 40, the ellipses sit at (0, 0), (252, 0), (0, 81) and (252, 81), exactly as before. The two bars that form the middle of the region are not touched.

The last part is the title. The constructor mixes the placing of controls with nine lines that style `lblTitle`, which buries the layout. `btnClose` already comes finished from `WindowButton`, so I give the title a similar factory, `TitleLabel`, and leave only its geometry in the constructor. The font steps become a call to `PixelFont` with 28 and true, which sets the same pixel size and bold flag on the label's own font. The text, the maroon colour, the shadow settings and the centring carry over unchanged.

Styling the label while the members are initialised means it now happens before `setGeometry` instead of after it. The label is given an explicit rectangle in the constructor, so this order should not affect its final place or size. `client()` is already used as a parent in the same initialiser list, so creating and styling the label there makes no new demand on the base class.

Tests should pin down what stays fixed. `RoundedOutline` can be compared with a region built from the two bars and the four ellipses at the positions above, and a point such as (0, 0) must lie outside it for the notice's size. A simulated press, move and release should show `dragging()` and the application cursor going to their drag values and back, including when the window is hidden in the middle of a drag. The title's font should report 28 pixels and bold. Callers of `ShowAbortIgnored` need no change, since no public name or signature moves.

@@ -11,7 +11,6 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QStyle>
 
 namespace quorvex {
@@ -22,6 +21,25 @@
 const QColor kShapeFill(255, 250, 205);
 const QColor kShapeEdge(0, 0, 128);
 
+// The line around the window and around the shape. It is centred on its path,
+// so a path half its width inside the bounds shows the line whole.
+constexpr qreal kEdgeWidth = 2;
+constexpr qreal kEdgeInset = kEdgeWidth / 2;
+
+// The notice's cursors, by their numbers in the cursor table.
+constexpr int kFaceCursor = 1;    // what the window is dragged by, at rest
+constexpr int kButtonCursor = 2;  // the Close button
+constexpr int kDragCursor = 6;    // everywhere while the window is dragged
+
+// Draws a rounded rectangle whose edge line just fits into `bounds`; `radius`
+// is that of the line's path.
+void DrawRoundedEdge(QPainter& p, const QRect& bounds, const QColor& edge, const QBrush& fill, qreal radius) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(edge, kEdgeWidth));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(bounds).adjusted(kEdgeInset, kEdgeInset, -kEdgeInset, -kEdgeInset), radius, radius);
+}
+
 // The filled rounded rectangle the text stands on. It takes no mouse events
 // of its own: they go on to the window, which drags itself.
 class RoundShape : public QWidget {
@@ -31,19 +49,35 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(kShapeEdge, 2));
-        p.setBrush(kShapeFill);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
+        DrawRoundedEdge(p, rect(), kShapeEdge, kShapeFill, 14);
     }
 };
+
+// The notice's title in its full look; the window only places it.
+ShadowLabel* TitleLabel(const QString& text, QWidget* parent) {
+    auto* label = new ShadowLabel(text, parent);
+    label->setFont(PixelFont(label->font(), 28, true));
+    label->setFontColor(colors::Maroon);
+    label->setShadowColor(QColor(160, 160, 160));
+    label->setShadowSize(2);
+    label->setShadowPosition(ShadowLabel::ShadowPosition::RightTop);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Gives `face` and `button` the cursors they show while nothing is dragged.
+void ApplyRestingCursors(QWidget* face, QWidget* button) {
+    CursorTable& cursors = CursorTable::instance();
+    cursors.applyTo(face, kFaceCursor);
+    cursors.applyTo(button, kButtonCursor);
+}
 
 }  // namespace
 
 TfrmAbort::TfrmAbort(QWidget* parent)
     : Form(parent),
       Shape(new RoundShape(client())),
-      lblTitle(new ShadowLabel(QStringLiteral("Abort ignored."), client())),
+      lblTitle(TitleLabel(QStringLiteral("Abort ignored."), client())),
       btnClose(WindowButton(QStringLiteral("Close"), layouts::BusyClose, QStyle::SP_DialogCloseButton, client())) {
     // No border and no caption: the face is the whole window.
     captionBar()->hide();
@@ -52,15 +86,6 @@
 
     Shape->setGeometry(10, 10, 272, 100);
     lblTitle->setGeometry(26, 20, 235, 42);
-    QFont big = lblTitle->font();
-    big.setPixelSize(28);
-    big.setBold(true);
-    lblTitle->setFont(big);
-    lblTitle->setFontColor(colors::Maroon);
-    lblTitle->setShadowColor(QColor(160, 160, 160));
-    lblTitle->setShadowSize(2);
-    lblTitle->setShadowPosition(ShadowLabel::ShadowPosition::RightTop);
-    lblTitle->setAlignment(Qt::AlignCenter);
 
     btnClose->move(184, 76);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,18 +99,15 @@
     const int w = size.width(), h = size.height(), r = corner / 2;
     QRegion outline(r, 0, w - corner, h);
     outline += QRegion(0, r, w, h - corner);
-    outline += QRegion(0, 0, corner, corner, QRegion::Ellipse);
-    outline += QRegion(w - corner, 0, corner, corner, QRegion::Ellipse);
-    outline += QRegion(0, h - corner, corner, corner, QRegion::Ellipse);
-    outline += QRegion(w - corner, h - corner, corner, corner, QRegion::Ellipse);
+    for (const int y : {0, h - corner})
+        for (const int x : {0, w - corner})
+            outline += QRegion(x, y, corner, corner, QRegion::Ellipse);
     return outline;
 }
 
 void TfrmAbort::FormCreate() {
     PlaySoundResource(QStringLiteral("KavoAbout"));
-    CursorTable& cursors = CursorTable::instance();
-    cursors.applyTo(this, 1);
-    cursors.applyTo(btnClose, 2);
+    ApplyRestingCursors(this, btnClose);
     btnClose->setToolTip(QStringLiteral(" close application |"));
     setMask(RoundedOutline(size(), kCornerEllipse));
     update();
@@ -101,8 +123,8 @@
 void TfrmAbort::mousePressEvent(QMouseEvent* event) {
     CursorTable& cursors = CursorTable::instance();
     if (!dragging_) cursorBeforeDrag_ = cursors.applicationCursor();
-    cursors.setApplicationCursor(6);
-    cursors.applyTo(Shape, 6);
+    cursors.setApplicationCursor(kDragCursor);
+    cursors.applyTo(Shape, kDragCursor);
     dragging_ = true;
     // Screen positions: the pressed control moves with the window, so the
     // point under the mouse stays under it.
@@ -125,13 +147,11 @@
 }
 
 void TfrmAbort::endDrag() {
-    CursorTable& cursors = CursorTable::instance();
     // The cursor in force before the press comes back (normally none, so that
     // each control shows its own): an application-wide arrow left behind would
     // hide the main window's wait cursor for the rest of the run.
-    cursors.setApplicationCursor(cursorBeforeDrag_);
-    cursors.applyTo(Shape, 1);
-    cursors.applyTo(btnClose, 2);
+    CursorTable::instance().setApplicationCursor(cursorBeforeDrag_);
+    ApplyRestingCursors(Shape, btnClose);
     dragging_ = false;
 }
 
@@ -151,12 +171,8 @@
 void TfrmAbort::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), kFace);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath rim;
-    const qreal r = kCornerEllipse / 2.0;
-    rim.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), r - 1, r - 1);
-    p.setPen(QPen(kRim, 2));
-    p.drawPath(rim);
+    // The rim follows the window's outline from just inside it.
+    DrawRoundedEdge(p, rect(), kRim, Qt::NoBrush, kCornerEllipse / 2.0 - kEdgeInset);
 }
 
 void ShowAbortIgnored() {
